RpcEndpoint::Bind can only be used with endpoints that end in a port. An ipc path or an inproc name is bound, but then Bind usually throws a bare number-parsing error, and a path that happens to have digits after its last colon is reported as a port. Bind should accept ipc endpoints, and inproc endpoints when the caller supplies the context, with Port() giving 0 for both. An inproc endpoint on the endpoint's own private context should be refused with a clear message before anything is bound, because no client could ever reach it. TCP behaviour stays as it is.

Bind passes whatever endpoint it gets to the ROUTER, reads back last_endpoint, and then assumes that the text after the last colon is a port. That assumption holds for TCP. It does not hold for ipc, where the rest of the endpoint is a filesystem path, or for inproc, where it is a free name. In both of those the last colon is normally the one that ends the scheme, so std::stoi gets text that starts with slashes.

Take "ipc:///tmp/rpc.sock". The bind itself succeeds and mEndpoint is stored, but rfind finds the colon after "ipc", the substring is "///tmp/rpc.sock", and std::stoi throws std::invalid_argument. The caller sees a failed Bind while the socket is in fact bound. With "ipc:///tmp/rpc:5" the parse succeeds, which is arguably worse, because mPort becomes 5 for an endpoint that has no port. Under the new code both calls return the bound endpoint and Port() gives 0.

Inproc matters because the constructor already takes an optional zmq::context_t. A caller that passes its own context can have the client and the simulator talk inside one process without a TCP port, and only the port parsing stands in the way. With a supplied context, "inproc://sim" throws from std::stoi today on the text "//sim". Afterwards it binds, Endpoint() returns the name and Port() returns 0.

The null-context case needs a different answer. An inproc name is only visible to sockets of the same context, and the context that the endpoint makes for itself is private, so such a bind could never serve anyone. Simply returning port 0 there would turn an immediate exception into a client that waits for a reply that never comes. I therefore refuse it when mOwnsContext is true, before mRouter->bind runs. I keep std::invalid_argument, the type that std::stoi throws for an ordinary name today, but the text now says what is wrong and includes the endpoint. One input changes from success to failure: "inproc://sim:5" on a private context is accepted today with port 5, and it will be refused. Since no client can connect to it, I consider that correct.

For the port I considered catching the exception from std::stoi and falling back to 0. That would still report 5 for the path with a colon in it, and it would hide a genuinely unexpected endpoint text on a transport that does have ports. Parsing a port only for "tcp://" is the other obvious choice, but it would silently change the result for any other port-carrying transport that the ZeroMQ build may support. Naming the two transports without ports and leaving the existing parse in place for everything else is the narrowest rule.

The parsing moves into a small helper in the anonymous namespace, next to two prefix checks, because the inproc check is needed both before the bind and when the port is worked out. The public interface does not change. The default argument "tcp://127.0.0.1:*" still goes through the same rfind and std::stoi, so an endpoint bound as "tcp://127.0.0.1:41234" still gives 41234. Callers that use Bind() without arguments, as the benchmark does, get what they get now, and tests that hand Endpoint() to a channel still receive the full address string.

Port() returning 0 already means that nothing is bound, since mPort starts at 0, and now it also means that the bound endpoint has no port. A caller that needs to tell these apart can look at Endpoint(), which holds the bound name after a successful Bind. I state this at Port(), and I add the inproc condition to the constructor's comment, where the choice of context is described.

Tests should pin down an ipc bind whose path has no further colon and one whose path ends in a colon and digits, both with Port() equal to 0. A request and reply over inproc with a shared context should show that the endpoint is really usable there. An inproc bind with a null context should throw std::invalid_argument, and a TCP bind on the same object afterwards should succeed with a nonzero port, which shows that the refusal leaves the socket untouched.

@@ -31,6 +31,27 @@
 constexpr std::int32_t kNoSuchService = mrpc::rpc_response_header::NO_SUCH_SERVICE;
 constexpr std::int32_t kNoSuchMethod = mrpc::rpc_response_header::NO_SUCH_METHOD;
 constexpr std::int32_t kNotImplemented = mrpc::rpc_response_header::METHOD_NOT_IMPLEMENTED;
+
+// Whether the endpoint is an in-process name, which only sockets of the same context can reach.
+bool IsInproc(const std::string& endpoint) {
+  return endpoint.rfind("inproc://", 0) == 0;
+}
+
+// Whether the endpoint is a local socket named by a path.
+bool IsIpc(const std::string& endpoint) {
+  return endpoint.rfind("ipc://", 0) == 0;
+}
+
+// The port at the end of a bound endpoint, e.g. 41234 for "tcp://127.0.0.1:41234"; 0 when the
+// endpoint has none.
+int PortOf(const std::string& endpoint) {
+  // An ipc path or an inproc name may hold a colon of its own, as in "ipc:///tmp/rpc:5", so what
+  // follows the last colon is never read as a port for these two.
+  if (IsInproc(endpoint) || IsIpc(endpoint))
+    return 0;
+  const auto colon = endpoint.rfind(':');
+  return colon == std::string::npos ? 0 : std::stoi(endpoint.substr(colon + 1));
+}
 
 // A status-0 header carries only the status, while any other status also carries the application
 // error and the text. The int status is cast straight to the enum, so Status3's 3 and Failure's
@@ -179,7 +200,8 @@
 }
 
 // With a null context the endpoint makes its own and deletes it in the destructor; a caller's
-// context must outlive the endpoint.
+// context must outlive the endpoint. An inproc endpoint needs a caller's context, shared with the
+// client, because no other socket can join the endpoint's own.
 RpcEndpoint::RpcEndpoint(zmq::context_t* context)
     : mContext(context != nullptr ? context : new zmq::context_t()), mOwnsContext(context == nullptr) {
   mRouter = std::make_unique<zmq::socket_t>(*mContext, ZMQ_ROUTER);
@@ -208,10 +230,13 @@
 }
 
 std::string RpcEndpoint::Bind(const std::string& endpoint) {
+  // Refused before the socket is touched, so the caller can still bind another endpoint. Binding
+  // would succeed, but a client could only wait for replies that never come.
+  if (mOwnsContext && IsInproc(endpoint))
+    throw std::invalid_argument("An inproc endpoint needs a context shared with the client: " + endpoint);
   mRouter->bind(endpoint);
   mEndpoint = mRouter->get(zmq::sockopt::last_endpoint);
-  const auto colon = mEndpoint.rfind(':');
-  mPort = colon == std::string::npos ? 0 : std::stoi(mEndpoint.substr(colon + 1));
+  mPort = PortOf(mEndpoint);
   return mEndpoint;
 }
 
@@ -220,6 +245,7 @@
 }
 
 int RpcEndpoint::Port() const {
+  // Zero before Bind, and after it for an ipc or inproc endpoint; Endpoint tells the two apart.
   return mPort;
 }
 
